Writing a nested value that holds a large text or byte string copies the payload twice: first into the thread's scratch buffer, which has to grow to fit it, and then into the output. Large payloads should reach the output with a single copy and should no longer enlarge the scratch buffer. The encoded bytes and the returned byte count must stay as they are.

GrowOut collects everything it writes in a thread-local scratch buffer, and finish() then appends the used part to the output. That suits the small stores it was made for, such as tags, counts, numbers and short texts. A large payload goes the same way, though. bytes() asks for room for len + 10 bytes, so the scratch buffer grows to hold the whole payload, the payload is copied into it, and finish() copies it again. If the buffer ends up above kMaxKeptScratch, which is 4 MiB, it is given back, so the next large value has to grow it anew. If it ends up below that limit, the thread keeps the enlarged buffer.

The nested form could count first and then store into exact room, as the other branch of write_value does. The comment there explains why it does not: map keys would be looked up in the key arena twice. I therefore keep the single walk and let large payloads bypass the scratch buffer. GrowOut has to know the output from the start for this, so the constructor takes it and finish() needs no argument. When bytes() meets a payload of at least 64 KiB, it writes the length as usual, appends what the scratch buffer holds so far, and then inserts the payload directly from the value. I choose 64 KiB because at that size a second copy is worth avoiding, while smaller payloads still benefit from being gathered into one append.

Take a 10,000,000-byte text with a fresh 4,096-byte scratch buffer. Its tag takes one byte and its length four. Today bytes() grows the buffer to 10,000,011 bytes and copies the text in, then finish() appends 10,000,005 bytes and drops the buffer. With the direct path, the five leading bytes are appended first and the text follows straight from the value. The buffer stays at 4,096 bytes, and the result is still 10,000,005. A five-byte text takes the old path and gives seven bytes either way.

Order and the byte count need care. Pending bytes must be flushed before the payload is inserted, and the write pointer must return to the start of the buffer so that later siblings do not append them again. The number of used scratch bytes no longer equals the size of the value, so I remember the output's size at construction and return the difference. This also holds when the output already has content, as it does when write_op_value writes a StyleStart. One difference is that an allocation failure partway can now leave part of the value in the output, where previously the append came last.

A test should pin down payloads of 65,535 and 65,536 bytes, as both text and binary. It should place large payloads between small siblings in a list and in a map, with some bytes already in the output. Each case should check that the returned count matches the growth of the output, that the earlier bytes are untouched, and that read_nested_value gives back an equal value.

@@ -71,11 +71,15 @@
 // Writes into the thread's scratch buffer, growing it geometrically (every
 // store makes sure of its own room first), then appends what was written to
 // the output at once. The scratch buffer is kept between writes, at its full
-// size, so that writing a value neither copies the output at each doubling
-// nor touches fresh memory; one above kMaxKeptScratch is given back.
+// size, so that writing many small pieces neither copies the output at each
+// doubling nor touches fresh memory; one above kMaxKeptScratch is given back.
+// A payload of kDirectBytes or more is not gathered: the bytes before it are
+// appended to the output first, then the payload straight from the value, so
+// that it is copied once and does not enlarge the scratch buffer.
 class GrowOut : public PtrOut {
  public:
-  GrowOut() : PtrOut{nullptr}, buf_(scratch()) {
+  explicit GrowOut(Bytes& out)
+      : PtrOut{nullptr}, buf_(scratch()), out_(out), start_(out.size()) {
     if (buf_.size() < 4096) buf_.resize(4096);
     p = buf_.data();
     end_ = buf_.data() + buf_.size();
@@ -106,20 +110,33 @@
     PtrOut::f64_be(d);
   }
   void bytes(const void* data, size_t len) {
+    if (len >= kDirectBytes) [[unlikely]] {
+      uvarint(len);
+      flush();
+      const uint8_t* from = static_cast<const uint8_t*>(data);
+      out_.insert(out_.end(), from, from + len);
+      return;
+    }
     room(len + 10);
     PtrOut::bytes(data, len);
   }
   void text(std::string_view s) { bytes(s.data(), s.size()); }
-  // Appends what was written to `out`; returns the number of bytes.
-  size_t finish(Bytes& out) {
-    size_t used = size_t(p - buf_.data());
-    out.insert(out.end(), buf_.data(), p);
+  // Appends what is still in the scratch buffer to the output; returns the
+  // number of bytes appended since construction.
+  size_t finish() {
+    flush();
     if (buf_.size() > kMaxKeptScratch) Bytes().swap(buf_);
-    return used;
+    return out_.size() - start_;
   }
 
  private:
   static constexpr size_t kMaxKeptScratch = size_t(4) << 20;
+  static constexpr size_t kDirectBytes = size_t(64) << 10;
+  // Moves the gathered bytes to the output and starts the buffer over.
+  void flush() {
+    out_.insert(out_.end(), buf_.data(), p);
+    p = buf_.data();
+  }
   static Bytes& scratch() {
     thread_local Bytes b;
     return b;
@@ -132,6 +149,8 @@
   }
   Bytes& buf_;
   uint8_t* end_;
+  Bytes& out_;
+  size_t start_;  // the output's size before this write
 };
 
 // A stack that keeps its first N entries in place and spills to the heap
@@ -357,9 +376,9 @@
 template <typename Form>
 size_t write_value(const KesuValue& v, Bytes& out, Form& form) {
   if constexpr (Form::kOnePass) {
-    GrowOut o;
+    GrowOut o(out);
     walk_value(v, o, form);
-    return o.finish(out);
+    return o.finish();
   } else {
     SizeOut size;
     walk_value(v, size, form);
